The five registry functions, RegOpenKeyExA to RegQueryInfoKeyA, are harder to read than their logic warrants. Each return spells out the conversion from a DWORD error code to LSTATUS, and each plain optional output repeats its own null check beside the assignment. RegQueryInfoKeyA, which has many such outputs, is mostly this repetition, so a wrong pointer or value is easy to miss in review. Reduce it so that the returns and simple optional results read directly. Status codes, stored values, accepted null pointers and the order of checks must stay as they are for callers.

The five registry functions all return LSTATUS, but the error codes they return are DWORD constants. Each return therefore writes static_cast<LSTATUS>(...) around the code. That happens 21 times: five times in RegOpenKeyExA, three in RegCloseKey, five in RegEnumKeyExA, six in RegQueryValueExA and two in RegQueryInfoKeyA. The cast is always the same and says nothing about the particular return, yet it takes up more of the line than the error code that a reader is looking for.

The second repetition is the optional output. A caller may pass null for a result it does not want, so the code writes the pointer's name twice, once in the null check and once in the assignment. There is one such line for classLength in RegEnumKeyExA, one for type in RegQueryValueExA and eight in RegQueryInfoKeyA. In the last function the lines look almost alike, and checking one pointer while writing through another would be hard to notice. I see no such slip in the present lines, but the shape invites one when a line is copied.

I want one small function for each of the two patterns, placed in the anonymous namespace right after lookup, so that neither name is visible outside this source. The first, status, takes a DWORD and returns it as LSTATUS. It is constexpr and contains the same static_cast that the returns contain now, so each caller receives the same number. The conversion stays explicit, and it is written in one place.

The second, store, takes a pointer and a value and assigns only when the pointer is not null. I make it a template over both the target type and the value type. With one shared type, a call such as store(classLength, 0) would not compile, because the pointer would suggest DWORD and the literal would suggest int. Two types plus a static_cast to the target also cover the sizes of subKeys and values, which are std::size_t and are cast to DWORD by hand today. The same template handles FILETIME, where the cast is just a copy.

I considered simply dropping the casts and letting the return convert implicitly. That would be shorter still, but it hides a change from an unsigned to a signed type, and it could draw a warning under strict conversion settings. A macro for the null check would also work, but a function template gives proper type checking and evaluates its arguments once. Giving the codes the type LSTATUS instead would reach beyond this source, since they are shared constants of the layer.

Not every null check should turn into a store call. Arguments are evaluated before the call, so store suits only values that are already at hand or cost next to nothing. In RegEnumKeyExA the check on lastWriteTime guards a copy of the path and a call to resolve for the child. If I passed that result to store, every enumeration without a time request would resolve the child for nothing, so this block keeps its explicit condition.

The same reasoning applies to the two blocks in RegQueryInfoKeyA that compute maximum lengths. The maxSubKeyLength block loops over the subkeys and accumulates through the pointer, and the block for value names and data loops over the values. Both keep their outer conditions, so the loops still run only when someone asks for their result. Inside the second block, the two final assignments of longestName and longestData become store calls, because either pointer may still be null when the other one is set.

In RegQueryValueExA only the type output is a plain optional result. dataSize is both input and output: it carries the caller's capacity, and a null dataSize means that only the type is reported. That control flow stays as it stands. Take a value of 6 bytes and a caller whose data buffer is 4 bytes long. Today *dataSize becomes 6 and the function returns ERROR_MORE_DATA as an LSTATUS without copying. With the new lines the same comparison is made, *dataSize becomes 6, and status(ERROR_MORE_DATA) yields the same result.

RegEnumKeyExA gives a similar picture. For a subkey named Foo and *nameLength equal to 4, the size check passes, four bytes including the terminator are copied, and *nameLength becomes 3. A non-null classLength then receives 0, now through store, and a null one is skipped as before. With *nameLength equal to 3 the function returns ERROR_MORE_DATA before it writes anything. The order of the handle, parameter, index and capacity checks does not move, so a call with several faults still reports the same one first.

For RegQueryInfoKeyA, suppose a key has two subkeys and three values, and the caller passes only values and lastWriteTime. Today *values becomes 3, *lastWriteTime becomes node.lastWrite, and the other outputs are skipped by their checks. With store the same two writes happen, and each null pointer makes its call do nothing. I also keep the calls in the present sequence, so even a caller that passed one variable for two outputs would end up with the same final value.

Callers depend on exactly these properties. base/InstalledPrograms.cpp compares results with static_cast<LSTATUS>(ERROR_SUCCESS) and passes nullptr for most outputs of RegQueryInfoKeyA and RegEnumKeyExA. The signatures are untouched, so those calls compile as before. The comments about handle snapshots, buffer capacity and the last-write time describe behaviour that does not change, so they stay. I only need short comments that say why the two new functions exist.

No new test is strictly needed, since nothing observable should differ. The existing registry tests already exercise denied write access, a handle that is not a key, a name buffer that is too small, and RegQueryInfoKeyA with most outputs null. If I wanted one more check, it would call RegQueryInfoKeyA twice on the same key, once with every output supplied and once with all of them null. Both calls should return ERROR_SUCCESS, and the first should report 0 for the class length, the maximum class length and the security descriptor size.

@@ -338,60 +338,71 @@
     return std::shared_ptr<const OpenKey>(open, [](const OpenKey*) {});
 }
 
+// The error codes are DWORD constants, while the registry functions return LSTATUS.
+constexpr LSTATUS status(DWORD code) { return static_cast<LSTATUS>(code); }
+
+// Writes a result through a pointer that the caller may leave null. The value is converted to the
+// pointer's type. A value that is costly to compute needs its own check before the call.
+template <typename Target, typename Value>
+void store(Target* target, const Value& value)
+{
+    if (target != nullptr) *target = static_cast<Target>(value);
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM desired, PHKEY result)
 {
-    if (result == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
+    if (result == nullptr) return status(ERROR_INVALID_PARAMETER);
     *result = nullptr;
     // Bits 0x2 and 0x4 request setting values and creating subkeys. Read rights and the WOW64 view
     // bits pass.
-    if ((desired & 0x0006) != 0) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);  // set value, create subkey
+    if ((desired & 0x0006) != 0) return status(ERROR_ACCESS_DENIED);  // set value, create subkey
     auto opened = std::make_unique<OpenKey>();
     if (predefined(key)) {
         opened->hive = hiveOf(key, desired);
     } else {
         const auto parent = lookup(key);
-        if (!parent) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+        if (!parent) return status(ERROR_INVALID_HANDLE);
         opened->hive = parent->hive;
         opened->path = parent->path;
     }
     // A null or empty subKey opens a new handle to the same key.
     for (const std::string& part : splitPath(subKey != nullptr ? subKey : "")) opened->path.push_back(part);
     auto node = resolve(opened->hive, opened->path);
-    if (!node) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+    if (!node) return status(ERROR_FILE_NOT_FOUND);
     // The node is a snapshot: later reads through this handle do not resolve the key again.
     opened->node = std::move(*node);
     const std::lock_guard<std::mutex> lock(keysMutex);
     openKeys.insert(opened.get());
     *result = reinterpret_cast<HKEY>(opened.release());
-    return static_cast<LSTATUS>(ERROR_SUCCESS);
+    return status(ERROR_SUCCESS);
 }
 
 LSTATUS RegCloseKey(HKEY key)
 {
-    if (predefined(key)) return static_cast<LSTATUS>(ERROR_SUCCESS);
+    if (predefined(key)) return status(ERROR_SUCCESS);
     const std::lock_guard<std::mutex> lock(keysMutex);
     const auto* open = reinterpret_cast<const OpenKey*>(key);
-    if (openKeys.erase(open) == 0) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+    if (openKeys.erase(open) == 0) return status(ERROR_INVALID_HANDLE);
     delete open;
-    return static_cast<LSTATUS>(ERROR_SUCCESS);
+    return status(ERROR_SUCCESS);
 }
 
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD, LPSTR, LPDWORD classLength,
                       PFILETIME lastWriteTime)
 {
     const auto open = lookup(key);
-    if (!open) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-    if (name == nullptr || nameLength == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
-    if (index >= open->node.subKeys.size()) return static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS);
+    if (!open) return status(ERROR_INVALID_HANDLE);
+    if (name == nullptr || nameLength == nullptr) return status(ERROR_INVALID_PARAMETER);
+    if (index >= open->node.subKeys.size()) return status(ERROR_NO_MORE_ITEMS);
     const std::string& subKey = open->node.subKeys[index];
     // *nameLength is read as a capacity that includes the terminator. On success it is set to the
     // length without it. For example, "Foo" needs at least 4 and reports 3.
-    if (subKey.size() + 1 > *nameLength) return static_cast<LSTATUS>(ERROR_MORE_DATA);
+    if (subKey.size() + 1 > *nameLength) return status(ERROR_MORE_DATA);
     std::memcpy(name, subKey.c_str(), subKey.size() + 1);
     *nameLength = static_cast<DWORD>(subKey.size());
-    if (classLength != nullptr) *classLength = 0;
+    store(classLength, 0);
     if (lastWriteTime != nullptr) {
         std::vector<std::string> path = open->path;
         path.push_back(subKey);
@@ -400,33 +411,33 @@
         const auto child = resolve(open->hive, path);
         *lastWriteTime = child ? child->lastWrite : FILETIME{};
     }
-    return static_cast<LSTATUS>(ERROR_SUCCESS);
+    return status(ERROR_SUCCESS);
 }
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize)
 {
     const auto open = lookup(key);
-    if (!open) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-    if (data != nullptr && dataSize == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
+    if (!open) return status(ERROR_INVALID_HANDLE);
+    if (data != nullptr && dataSize == nullptr) return status(ERROR_INVALID_PARAMETER);
     // A null name asks for the value with an empty name.
     const std::string wanted = valueName != nullptr ? valueName : "";
     for (const RegValue& value : open->node.values) {
         if (!equalsIgnoringCase(value.name, wanted)) continue;
-        if (type != nullptr) *type = value.type;
+        store(type, value.type);
         // With no size pointer, only the type is reported.
-        if (dataSize == nullptr) return static_cast<LSTATUS>(ERROR_SUCCESS);
+        if (dataSize == nullptr) return status(ERROR_SUCCESS);
         const DWORD needed = static_cast<DWORD>(value.data.size());
         // A null data pointer with a size pointer is a size query: it succeeds and reports the
         // bytes needed.
         if (data != nullptr && *dataSize < needed) {
             *dataSize = needed;
-            return static_cast<LSTATUS>(ERROR_MORE_DATA);
+            return status(ERROR_MORE_DATA);
         }
         if (data != nullptr) std::memcpy(data, value.data.data(), value.data.size());
         *dataSize = needed;
-        return static_cast<LSTATUS>(ERROR_SUCCESS);
-    }
-    return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+        return status(ERROR_SUCCESS);
+    }
+    return status(ERROR_FILE_NOT_FOUND);
 }
 
 LSTATUS RegQueryInfoKeyA(HKEY key, LPSTR, LPDWORD classLength, LPDWORD, LPDWORD subKeys, LPDWORD maxSubKeyLength,
@@ -434,30 +445,30 @@
                          LPDWORD securityDescriptorSize, PFILETIME lastWriteTime)
 {
     const auto open = lookup(key);
-    if (!open) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+    if (!open) return status(ERROR_INVALID_HANDLE);
     const Node& node = open->node;
-    if (classLength != nullptr) *classLength = 0;
-    if (subKeys != nullptr) *subKeys = static_cast<DWORD>(node.subKeys.size());
+    store(classLength, 0);
+    store(subKeys, node.subKeys.size());
     if (maxSubKeyLength != nullptr) {
         *maxSubKeyLength = 0;
         // Lengths are in bytes without the terminator. Value data sizes include the string
         // terminators stored in the data.
         for (const std::string& name : node.subKeys) *maxSubKeyLength = std::max<DWORD>(*maxSubKeyLength, name.size());
     }
-    if (maxClassLength != nullptr) *maxClassLength = 0;
-    if (values != nullptr) *values = static_cast<DWORD>(node.values.size());
+    store(maxClassLength, 0);
+    store(values, node.values.size());
     if (maxValueNameLength != nullptr || maxValueLength != nullptr) {
         DWORD longestName = 0, longestData = 0;
         for (const RegValue& value : node.values) {
             longestName = std::max<DWORD>(longestName, value.name.size());
             longestData = std::max<DWORD>(longestData, value.data.size());
         }
-        if (maxValueNameLength != nullptr) *maxValueNameLength = longestName;
-        if (maxValueLength != nullptr) *maxValueLength = longestData;
-    }
-    if (securityDescriptorSize != nullptr) *securityDescriptorSize = 0;
+        store(maxValueNameLength, longestName);
+        store(maxValueLength, longestData);
+    }
+    store(securityDescriptorSize, 0);
     // The time stored when the handle was opened, or the root's current time for a predefined
     // root.
-    if (lastWriteTime != nullptr) *lastWriteTime = node.lastWrite;
-    return static_cast<LSTATUS>(ERROR_SUCCESS);
-}
+    store(lastWriteTime, node.lastWrite);
+    return status(ERROR_SUCCESS);
+}
